When a machine has more than one default route, the address we pick can be the wrong one. Only the first default route in the table that is up is considered, whatever its metric. If that route's interface is down or has no IPv4 address, we drop to the first other interface in list order, which may be a bridge, although another default route is usable. Please prefer default routes by lowest metric, keep table order between equal metrics, and try the remaining ones before falling back. Machines with one default route must keep getting the address they get today.

The present `defaultRouteInterface` walks the route table and returns the name from the first row that has a zero destination, a zero mask and the up flag. `choose` then looks for one interface with that name which is up and has an IPv4 address. If there is none, it goes straight to the general loop, which takes the first interface that is up, is not the loopback and has an IPv4 address.

Two pieces of information are lost in this. The first is the metric: the row is accepted without a look at `fields[6]`, although that column says which of several default routes the system prefers. The second is every default route after the first, because the function returns a single `QString`. So when the first route's interface turns out to be unusable, `choose` cannot know that another default route exists. Both losses have the same cause, the early return inside the row loop, so I want to solve them together.

Take a table with `eth0` at metric 100 followed by `wlan0` at metric 600, both up as routes. The interfaces are `eth0` not up, `docker0` up with 172.17.0.1, and `wlan0` up with 192.168.1.20, in that order. Today `routed` is `eth0`, no interface matches, and the fallback returns 172.17.0.1, because `docker0` comes before `wlan0` in the list. That address is of little use to anyone on the local network. With the routes tried in turn, `eth0` fails, `wlan0` matches, and the result is 192.168.1.20.

Now take the same two routes in reverse table order, with both interfaces up and `eth0` holding 192.168.1.10. Today the answer is the `wlan0` address, 192.168.1.20, purely because its row comes first. Ordered by metric, `eth0` with 100 goes before `wlan0` with 600, and the answer becomes 192.168.1.10. The kernel probably writes default routes in metric order most of the time, but `choose` accepts any text as its route table, so it should read the column and not depend on the order of the rows.

The shape I settle on is a function that collects all qualifying rows as pairs of interface name and metric, sorts them, and hands the list to `choose`. I considered keeping a single result and only tracking the minimum metric. That would repair the second example but not the first, since the best route can still lead to an interface without an address. Passing the interfaces into the parser would also work, but it would mix reading the text with judging the interfaces, which `choose` does now. A list keeps that separation, and the signature of `choose` stays as the header declares it.

The sort has to be stable. Where two routes carry the same metric, the row that comes first in the table wins today, and `std::stable_sort` with a comparison on the metric alone preserves that. With one default route the list has one element, so the same name is tried and the same fallback follows when it fails. With an empty table the list is empty, and `choose` goes directly to the fallback as it does now.

The metric column needs some care in parsing. The kernel holds the metric as an unsigned 32-bit number but prints it as a signed one, so a very large metric appears negative. Compared as signed, -1 would rank before 100, although it stands for 4294967295. Reading the text as a `qint64` and casting to `quint32` gives the right value for both spellings. Text that is not a number at all should not disqualify the route, because today such a row is accepted; it gets the highest metric instead. Reading `fields[6]` adds no new bounds risk, since the same condition already reads `fields[7]`.

There is also the blank interface name. At present an empty `routed` skips the matching loop altogether. In a list, I would rather leave such a row out while collecting, so that it can neither match an interface with an empty name nor keep later routes from being tried. The comment at the top of the file speaks of the one interface that carries the default route, and the comment above the fallback loop speaks of the routed interface. Both need rewording to describe several routes.

Tests can go through `choose` alone, because it decides from its two arguments. They should pin down the two examples above, a tie on the metric that keeps table order, and a metric of -1 that loses to 100. One more case should have every default route lead to an unusable interface and expect the first qualifying interface in list order. A case with a single default route guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Picks this machine's IPv4 address, preferring the interface that carries the default route and
- * falling back to the first other one that qualifies. `current` collects the route table and the
+ * Picks this machine's IPv4 address, preferring the interfaces that carry a default route, lowest
+ * metric first, and falling back to the first other one that qualifies when none of those has an
+ * address to offer. `current` collects the route table and the
  * interfaces, and `choose` decides from those two values alone. A route table that cannot be
  * opened stays empty text, which leads straight to the fallback.
  */
@@ -9,14 +10,33 @@
 #include <QFile>
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr qint64 routeTableLimit = 1 << 20;
 
-// The interface of the first route to 0.0.0.0/0 that is up.
-QString defaultRouteInterface(const QString& routeTable)
+struct DefaultRoute {
+    QString interfaceName;
+    quint32 metric = 0;
+};
+
+// The metric is unsigned, but the kernel prints it as a signed number, so a very large one appears
+// negative; the cast restores it. Text that is not a number counts as the highest metric, which
+// keeps the route usable but prefers the others.
+quint32 routeMetric(const QString& field)
+{
+    bool ok = false;
+    const qint64 value = field.trimmed().toLongLong(&ok);
+    return ok ? static_cast<quint32>(value) : std::numeric_limits<quint32>::max();
+}
+
+// The routes to 0.0.0.0/0 that are up, lowest metric first; equal metrics keep the table's order.
+QList<DefaultRoute> defaultRoutes(const QString& routeTable)
 {
     constexpr unsigned routeUp = 0x1;
+    QList<DefaultRoute> routes;
     const QStringList lines = routeTable.split(u'\n');
     // Starts at 1 because the table's first line holds the column titles.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -26,10 +46,12 @@
         bool flagsOk = false;
         const unsigned flags = fields[3].trimmed().toUInt(&flagsOk, 16);
         if (fields[1].trimmed() == QLatin1String("00000000") && fields[7].trimmed() == QLatin1String("00000000") && flagsOk
-            && (flags & routeUp))
-            return fields[0].trimmed();
+            && (flags & routeUp) && !fields[0].trimmed().isEmpty())
+            routes << DefaultRoute{fields[0].trimmed(), routeMetric(fields[6])};
     }
-    return {};
+    std::stable_sort(routes.begin(), routes.end(),
+        [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
 }
 
 } // namespace
@@ -38,15 +60,15 @@
 
 std::optional<QString> choose(const QString& routeTable, const QList<Interface>& interfaces)
 {
-    const QString routed = defaultRouteInterface(routeTable);
-    if (!routed.isEmpty()) {
+    const QList<DefaultRoute> routes = defaultRoutes(routeTable);
+    for (const DefaultRoute& route : routes) {
         for (const Interface& interface : interfaces) {
-            if (interface.name == routed && interface.isUp && !interface.ipv4.isEmpty())
+            if (interface.name == route.interfaceName && interface.isUp && !interface.ipv4.isEmpty())
                 return interface.ipv4.first();
         }
     }
-    // Reached also when the routed interface is down or has no IPv4 address; the first match in
-    // list order wins.
+    // Reached when no default route leads to an interface that is up and has an IPv4 address; the
+    // first match in list order wins.
     for (const Interface& interface : interfaces) {
         if (interface.isUp && !interface.isLoopback && !interface.ipv4.isEmpty())
             return interface.ipv4.first();
